The test that runs the audit on the real game sources is hard to follow. One body walks the folder, filters and sorts the files, audits them, gathers the problems and builds the report. The audit test and the literal scanner test also each have their own loop that turns results into strings. Please simplify this, so that the real-source test reads as its steps and the conversion to strings is written once. The checks, the files covered, their order and the failure messages must stay as they are, because people rely on that report to find a misspelt asset name.

The tests here keep turning a vector of small structs into strings. textsOf does it for SourceLiteral by copying the text member of each item. The audit test does it for NameProblem with its own found vector and a loop that pushes problem.toString(). The test over the game sources also calls toString while it builds the report. The first two loops have the same shape and differ only in the member that they read.

The larger awkwardness is in the test over the real sources. Its second half declares a vector of paths, iterates the folder recursively, tests the extension and sorts the result. After the check that the vector isn't empty, it goes through the paths again, makes each one relative to repoRoot(), audits the file and moves the problems into another vector. Only after that does it build the report and state the expectation. The two statements that matter, that there are sources and that there are no problems, are buried in the mechanics.

I want that body to say three things: get the sources, audit them, expect no problems. So I move the folder walk into sourcesUnder, which takes the folder, and the per-file audit into auditFiles, which takes the files, the declared names and the allowed names. Both sit next to readFile in the anonymous namespace, so nothing outside this translation unit can depend on them. The ASSERT_FALSE on an empty list stays in the test itself, because a fatal gtest assertion only returns from the function that contains it, and it needs a function that returns void.

For the strings I make textsOf a function template that takes the items and a pointer to a member. std::mem_fn accepts both a pointer to a data member and a pointer to a member function, so &SourceLiteral::text and &NameProblem::toString both work with one std::transform. An overload of textsOf for NameProblem would be the obvious alternative, but it would repeat the loop once more and only hide the duplication behind a shared name. Passing a lambda at each call would also work, but it is longer than naming the member. The price is one more standard header, functional, since iterator and algorithm are already included.

The literal cases show that the conversion gives the same result. The row with the Wakwup_ sprite expects two literals, "Wakwup_pillow.png" and "ab.pngc". Today textsOf copies the text of each SourceLiteral into a vector and returns those two strings in that order. With &SourceLiteral::text passed in, std::transform reads the same member from the same two items and appends copies through std::back_inserter, so the comparison with c.literals is made on equal values.

The audit case works the same way with a function instead of a field. The misspelt "Spalsh.png" on line 9 yields a NameProblem, and toString turns it into a text that starts with game/x.cpp:9: and goes on with the quoted name and the reason. The present loop pushes that text into found. Under the new form found is initialised directly from textsOf over the result of auditSource, and its first element is the same text, followed by the one for line 10. The expected list doesn't have to change.

In auditFiles I return strings rather than NameProblem objects. The test over the game sources only needs the number of problems and their texts, and with strings auditFiles can use textsOf as well. The final expectation prints problems.size(), and that number stays the same because each problem becomes exactly one string. The report loop then appends a line break, two spaces and the text, just as it does now with the result of toString.

Suppose the folder holds a.cpp with one undeclared name and b.h with two. Today the sorted paths put a.cpp first, the nested loop moves one problem and then two into the vector, and the report has three indented lines after a count of 3. With the new helpers sourcesUnder sorts before it returns, auditFiles visits a.cpp and then b.h, and insert at the end keeps the order inside each file. The count is again 3 and the three lines come in the same order.

The filter has to keep its exact meaning. An item counts only if it is a regular file and its extension is .cpp or .h, so a directory whose name happens to end in .h is still left out, and so is a text file. I read the extension into a local once instead of calling it twice, which has no effect on the result. If the folder is missing, the recursive iterator throws from its constructor as it does today, only from inside the helper, and I add no handling for that.

Lifetimes deserve a look, because auditSource takes the source as a std::string_view and readFile returns a temporary string. In the new call that temporary lives until the end of the full expression, and by then textsOf has already copied everything into strings of its own. NameProblem also holds std::string members rather than views, so nothing refers to the file text afterwards.

Some comments have to move or change with the code. The reason for sorting belongs beside std::sort in sourcesUnder, and the remark on repository-relative paths belongs beside lexically_relative in auditFiles. The comment above the empty check speaks of the loop below, which no longer exists at that point, so it should speak of the audit below. The comment on textsOf mentions only line numbers being dropped, so it should describe the general conversion instead.

I don't see a need for new cases. The literal rows and the audit list already pin both uses of textsOf with exact expected strings, including their order. The check on an empty list still guards sourcesUnder against a filter that matches nothing. What remains is to compile the file and run the existing tests, and their expectations should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "AssetNameAudit.h"
@@ -14,10 +15,12 @@
 namespace assetpack {
 namespace {
 
-// Drops the line numbers, so that the cases below can list texts alone.
-std::vector<std::string> textsOf(const std::vector<SourceLiteral>& literals) {
+// One string per item, in the order of the items, so that the cases below can list texts alone. The
+// member is a string field of the item, or a function of it that takes nothing and returns a string.
+template <typename Item, typename Member>
+std::vector<std::string> textsOf(const std::vector<Item>& items, Member member) {
     std::vector<std::string> texts;
-    for (const auto& literal : literals) texts.push_back(literal.text);
+    std::transform(items.begin(), items.end(), std::back_inserter(texts), std::mem_fn(member));
     return texts;
 }
 
@@ -26,6 +29,31 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The .cpp and .h files under a folder, at any depth.
+std::vector<std::filesystem::path> sourcesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> sources;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto extension = item.path().extension();
+        if (item.is_regular_file() && (extension == ".cpp" || extension == ".h")) sources.push_back(item.path());
+    }
+    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The problems of all the files as texts, in the order of the files.
+std::vector<std::string> auditFiles(const std::vector<std::filesystem::path>& files, const DeclaredNames& declared,
+                                    const std::map<std::string, std::string>& allowed) {
+    std::vector<std::string> problems;
+    for (const auto& file : files) {
+        // Paths relative to the repository read the same wherever it is checked out.
+        const std::string relative = file.lexically_relative(repoRoot()).string();
+        const auto found = textsOf(auditSource(relative, readFile(file), declared, allowed), &NameProblem::toString);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    return problems;
 }
 
 TEST(SourceLiterals, ReadsLiteralsAsTheCompilerDoes) {
@@ -46,7 +74,8 @@
         {"sprite(\"Wakwup_\" \"pillow.png\"); s = \"a\" /* joined */ u8\"b.png\" R\"(c)\";", {"Wakwup_pillow.png", "ab.pngc"}},
         {"auto url = \"http://x//y\"; // \"gone.png\"", {"http://x//y"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(textsOf(stringLiterals(c.source)), c.literals) << c.source;
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOf(stringLiterals(c.source), &SourceLiteral::text), c.literals) << c.source;
 
     const auto lines = stringLiterals("f(\"a\");\n/* two\nlines */ g(\n\"b.png\");");
     ASSERT_EQ(lines.size(), 2u);
@@ -74,8 +103,7 @@
         sprintf(name, "Level_%d_%d.png", a, b);
         particle("Stars.PLIST");
     )";
-    std::vector<std::string> found;
-    for (const auto& problem : auditSource("game/x.cpp", source, declared, allowed)) found.push_back(problem.toString());
+    const auto found = textsOf(auditSource("game/x.cpp", source, declared, allowed), &NameProblem::toString);
     EXPECT_EQ(found, (std::vector<std::string>{
                          "game/x.cpp:9: \"Spalsh.png\" is declared in no manifest",
                          "game/x.cpp:10: \"Cloud_%d.png\" matches no pattern entry of a manifest",
@@ -124,26 +152,15 @@
     for (const auto& [name, reason] : dynamic.reasons)
         EXPECT_TRUE(namesAsset(name)) << "\"" << name << "\" in dynamic-names.txt does not end like an asset file";
 
-    std::vector<std::filesystem::path> sources;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(gameSources()))
-        if (item.is_regular_file() && (item.path().extension() == ".cpp" || item.path().extension() == ".h"))
-            sources.push_back(item.path());
-    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-    std::sort(sources.begin(), sources.end());
-    // With no sources the loop below would find no problems, and the test would pass without
+    const auto sources = sourcesUnder(gameSources());
+    // With no sources the audit below would find no problems, and the test would pass without
     // checking anything.
     ASSERT_FALSE(sources.empty()) << "no sources under " << gameSources();
 
-    std::vector<NameProblem> problems;
-    for (const auto& path : sources) {
-        // Paths relative to the repository read the same wherever it is checked out.
-        const std::string relative = path.lexically_relative(repoRoot()).string();
-        for (auto& problem : auditSource(relative, readFile(path), declared, dynamic.reasons))
-            problems.push_back(std::move(problem));
-    }
+    const auto problems = auditFiles(sources, declared, dynamic.reasons);
     // Gathers all problems into one failure, so a single run shows the whole list.
     std::string report;
-    for (const auto& problem : problems) report += "\n  " + problem.toString();
+    for (const auto& problem : problems) report += "\n  " + problem;
     EXPECT_TRUE(problems.empty()) << problems.size() << " asset names are missing from assets/*.manifest:" << report;
 }
 
